When a DeepFilterNet3 bundle is damaged, the error from `DfParams::from_file` does not say which archive entry is at fault. A failed read of an entry's data, a broken header in the middle of the archive and a `config.ini` that does not parse should each point to the place. Name the entry by its path in the archive, or the entry before a broken header. For a failed data read, also say how far reading came. The outermost messages must stay as they are, and an odd entry path must not break the one-line error text.

Three failures in the archive walk concern a particular entry, and none of them says which one. When `archive_read_data` returns a negative count, `read_entry` returns only libarchive's message or the fallback "read error". When `archive_read_next_header` fails, the error is the archive's text under `kOpenEntry`. When `parse_ini` fails, its error goes straight under `kLoadConfig`. A person with a bad bundle learns that something broke, but not where.

The cause is that the path never reaches the places that build these errors. `read_entry` receives only the `archive*`, so it cannot name the entry it is reading. The loop does not carry anything about the previous entry into the next iteration, so a header failure has no position to report. For `config.ini` the file name is implied, but its folder is not. Entries are matched by the last path component, so `model/config.ini` and `./config.ini` both qualify, and the full path does tell them apart.

The main constraint is the documented contract in `df_params.hpp`. It lists the outermost message for each failure, and for an entry's bytes that message is the archive's own read error. I therefore cannot simply wrap the read error in a context that names the entry, because `context` puts its argument in front and would change `outermost()`. For that case I start the chain with the location and then apply the archive's text as the context, so the archive's text remains first.

The other two failures already have a fixed outer message, so the location can sit between that message and the cause. The line then reads from general to specific: could not load the config, in this entry, for this reason. I do not want to append the path to the existing strings instead. `Error` is a chain precisely so that separate facts stay separate, and libarchive's text is better passed on unmodified.

For a failed data read, the path alone leaves out something useful: whether the data broke near the start or near the end. `read_entry` already accumulates the bytes, so `bytes.size()` gives the progress, and `archive_entry_size` gives the size declared in the header. I check `archive_entry_size_is_set` first and leave the total out when there is none. The count covers only the pieces received before the failing call. It is a lower bound on the position of the damage, not an exact offset, and the comment should say so.

Take an `enc.onnx` in folder `model` with a declared size of 200000 bytes, where the third 64 KiB call fails. Today the chain has one element, libarchive's message or "read error". With the change that element stays first, and a second one follows: `in entry "model/enc.onnx" after 131072 of 200000 bytes`. If the very first call fails, the text says `after 0 of 200000 bytes`, which is still correct.

For a malformed `model/config.ini`, today's chain is the `kLoadConfig` text followed directly by the parser's error. Afterwards `in entry "model/config.ini"` stands between the two. A header failure right after `model/enc.onnx` gets `after entry "model/enc.onnx"` between `kOpenEntry` and the archive's text. If no header has been read yet, there is no previous entry to name, so the text is `at the first entry`. Gzip data that turns out not to contain a tar archive does not get that far, because `archive_read_open_FILE` already fails on it.

The label must be recorded for each entry whose header is accepted, before the check that skips directories and links. Otherwise a failure after a skipped directory would name an older entry and send the reader to the wrong place. It also has to be an owned `std::string`, because the path pointer belongs to the entry, and the next header call may overwrite it.

Paths come from the archive, so they need some care in an error message. `archive_entry_pathname` can return null, which the loop already allows for, and in that case the label says that the entry has no readable path. `Error::to_string` promises the whole chain on one line, and a newline inside a path would break that. I replace control characters with a question mark and leave other bytes alone, so non-ASCII names survive. This affects only the label, not the name used for matching.

A test should pin `outermost()` for all three failures, and then look for the entry path elsewhere in the chain. A truncated archive whose network entry spans several pieces covers the progress text, and a bad `config.ini` in a folder covers the parse case. A directory just before a broken header would catch a label recorded too late. The parse and header errors now have their cause one position further down the chain, so I still have to check that nothing relies on that index. Successful loads go through the same reads and assignments as before.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The three contexts attached to errors: opening the file itself, opening or walking the archive,
+// The three fixed contexts attached to errors: opening the file itself, opening or walking the archive,
 // and parsing config.ini.
 constexpr const char* kOpenFile = "Could not open model tar file.";
 constexpr const char* kOpenEntry = "Could not open model tar entry.";
@@ -38,6 +38,30 @@
     return s != nullptr ? std::string(s) : std::string(fallback);
 }
 
+// Names an entry in error messages by its full path in the archive. Control characters become "?",
+// so that a strange path cannot break the one-line form of an error.
+std::string entry_label(archive_entry* entry) {
+    const char* path = archive_entry_pathname(entry);
+    if (path == nullptr) return "entry without a readable path";
+    std::string label = "entry \"";
+    for (const char* p = path; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        label += (c < 0x20 || c == 0x7f) ? '?' : *p;
+    }
+    return label + "\"";
+}
+
+// Says how far into an entry's data a failed read had come, next to the size from its header when
+// there is one. `done` counts the bytes received before the failing call, so it is a lower bound
+// for the position of the damage.
+std::string read_progress(archive_entry* entry, const std::string& label, std::size_t done) {
+    std::string text = "in " + label + " after " + std::to_string(done);
+    if (archive_entry_size_is_set(entry) != 0) {
+        text += " of " + std::to_string(archive_entry_size(entry));
+    }
+    return text + " bytes";
+}
+
 // The last component of an archive path, ignoring empty and "." components, so that
 // "model/enc.onnx", "./enc.onnx" and "enc.onnx" all end in "enc.onnx" while "xenc.onnx" does not.
 std::string_view last_component(std::string_view path) {
@@ -53,14 +77,19 @@
     return {};
 }
 
-Result<std::vector<std::uint8_t>> read_entry(archive* a) {
+Result<std::vector<std::uint8_t>> read_entry(archive* a, archive_entry* entry,
+                                             const std::string& label) {
     std::vector<std::uint8_t> bytes;
     // Reads the current entry in 64 KiB pieces until libarchive reports 0 (end of entry). A
-    // negative count aborts with the reader's message and drops what was read.
+    // negative count aborts and drops what was read. The reader's message stays outermost, and the
+    // entry and the progress made in it follow as the inner message.
     std::uint8_t chunk[64 * 1024];
     for (;;) {
         const la_ssize_t n = archive_read_data(a, chunk, sizeof chunk);
-        if (n < 0) return Error(archive_text(a, "read error"));
+        if (n < 0) {
+            return Error(read_progress(entry, label, bytes.size()))
+                .context(archive_text(a, "read error"));
+        }
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
@@ -97,14 +126,21 @@
     }
 
     DfParams params;
+    // The label of the entry whose header was read last; empty before the first one.
+    std::string last_entry;
     for (;;) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(a.get(), &entry);
         if (r == ARCHIVE_EOF) break;
         // ARCHIVE_WARN still comes with a usable header, so only worse codes end the read.
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            return Error(archive_text(a.get(), "damaged archive")).context(kOpenEntry);
+            // The failing header has no usable path, so the entry before it marks the place.
+            const std::string where =
+                last_entry.empty() ? "at the first entry" : "after " + last_entry;
+            return Error(archive_text(a.get(), "damaged archive")).context(where).context(kOpenEntry);
         }
+        // Recorded before any entry is skipped, so that skipped ones can mark the place too.
+        last_entry = entry_label(entry);
         // Directories, links and other non-regular entries are skipped. The next
         // archive_read_next_header call skips any entry data the loop leaves unread.
         if (archive_entry_filetype(entry) != AE_IFREG) continue;
@@ -124,7 +160,7 @@
         else if (name != "config.ini")
             continue;
 
-        auto bytes = read_entry(a.get());
+        auto bytes = read_entry(a.get(), entry, last_entry);
         if (!bytes.ok()) return std::move(bytes).error();
         if (target != nullptr) {
             *target = std::move(bytes.value());
@@ -134,7 +170,9 @@
         // and replace the default empty document.
         const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         auto config = parse_ini(text);
-        if (!config.ok()) return std::move(config).error().context(kLoadConfig);
+        if (!config.ok()) {
+            return std::move(config).error().context("in " + last_entry).context(kLoadConfig);
+        }
         *params.config = std::move(config.value());
     }
     return params;
